The mission cover test decides whether the pieces standing in a cover box draw it at its size, but it is only ever run on the five mission scenes, where it is expected to pass. Nothing shows that the rule would reject a box left bare or half drawn, or one drawn too big, or that it measures turned boxes and cylinders properly. If it went blind, players could meet invisible cover while the tests stayed green. Please have the rule itself exercised on small made-up layouts, good and bad, with the mission checks as strict as today.

The body of EveryCoverBoxIsDrawnByPiecesStandingOnItAtItsSize does two jobs at once. It walks the level's collider boxes, and for each cover box it works out whether the pieces standing there draw it. The second job is a real rule with a frame change, four filters and two tolerances, yet it exists only as statements inside a loop over a loaded mission.

That placement is the cause of the weakness. The rule only meets scenes that ought to satisfy it, so a green run shows that it accepts good cover and says nothing about whether it rejects bad cover. If someone reversed a comparison or dropped the turn of the box, the rule could become too lenient and the five missions would still pass. A check that guards against invisible cover should be seen to fail when it must.

To exercise the rule on other input, I need to call it without a mission. I therefore move the measuring into a function, lookOfCover, which takes the engine, one box in the collider's own float layout and the level object to leave out. It returns a small CoverLook with two flags, undrawn and oversized. The mission test keeps choosing which boxes count as cover and keeps wording its own failures.

Two flags suit this better than one verdict or one message. The present code states two separate expectations per box, and both can fail for the same box, for example when a piece is too long on one axis and too short on another. Returning both lets the mission test report each with the text it uses today, and lets the new cases say which kind of fault they expect. A fits() helper covers the cases where neither fault is wanted.

I considered feeding the rule through a hand-written scene in YAML with a Level object and a MeshCollider. That would bring in scene parsing, and each case would be longer than the geometry it describes. Since lookOfCover takes the box directly, the layouts need no collider at all. The fixture creates objects through createObject and gives each one a MeshRenderer with a mesh name and one material name.

The arithmetic stays as it is. A box is undrawn unless the bounds reach to within 0.06 of every face, and oversized if they pass a face by more than 0.3. The 0.05 margin for standing in the box also stays. I write the two results as negations of the same comparisons, so a box that passes the mission test today passes it afterwards, and one that fails it today still fails.

Take a box centred at (10, 0.6, -4) with size (2, 1.2, 1), and a single cube at x 9.5 with scale (1, 1.2, 1). In the box's frame the cube spans x from -1 to 0. The upper bound has to be at least 0.94, so the present first expectation fails while the second holds. The new function returns undrawn true and oversized false for the same input. The difference is that a test can now state that answer, which no test does today.

A second cube of the same scale at x 10.5 completes the box. The combined bounds become -1 to 1 along x, so both flags are false. This case matters because cover built of several pieces is exactly what the rule is meant to allow. It also shows a limit that I leave alone: the rule compares overall bounds, so a hole between two pieces does not count. Tightening that would need a look at how the mission pieces are laid out.

For the oversized side I use a cube of scale (2, 2, 1) on the same centre. It reaches 1.0 above and below the centre, while the box allows 0.6 plus 0.3, which is 0.9, so oversized is true and undrawn is false. Cylinders deserve their own case, because Bounds probably takes their half height as the full y scale. With y scale 1.2 a cylinder then reaches 1.2 and is too tall, and with 0.6 it fits exactly.

The turned box is the case where a silent mistake is easiest. The seventh number of a box is its turn about y in degrees, and the measuring undoes that turn first. With a turn of 30 and an unturned cube of the box's size, the half extent along the box's z is 0.5 times cos 30 plus 1 times sin 30, about 0.93, which is past the allowed 0.8. Once the cube is turned by 30 as well, it fits. I build that turn with glm::angleAxis, so the case does not lean on the engine's Euler order.

The filters need pinning too, because each of them keeps something from passing as cover. An empty box must be undrawn. So must a box holding only an additive light, a box with a large cube whose origin stands 2 metres to the side, and a box whose only fitting piece is switched off. Passing that fitting piece as the level must also give undrawn, since the mission test relies on the level's own renderer being left out.

The filter for bulk is written twice today. The reachable-ground test also skips objects without a renderer, without materials or with an additive first material before it adds them to the bounds. I give both places one helper, bulkOf, so that the two tests cannot drift apart on what a light is. The reachable-ground test does not ask whether an object is active, and I keep that difference by leaving the active check inside lookOfCover.

The order of the filters changes slightly: the additive material is now looked at before the position instead of after it. Every condition only skips the object and has no side effect, so the set of measured pieces is the same. For the mission boxes, the number of covers counted and the minimum of 4 are not touched either.

The remaining risk lies in the fixture. It adds a MeshRenderer in code and sets the mesh and materialNames fields after the component is already live, which is probably fine because the measuring reads those fields directly and no frame is run. I also include vector explicitly, since the new function takes a box as one, and I extend the file's opening comment to say that the rule for cover is itself tried out.

@@ -1,7 +1,7 @@
 // The five missions' places: each built from the shared pieces of templates/places.yaml, and the
 // level's cover boxes, left undrawn by the level, drawn by pieces standing on them at their size,
 // so that what a player takes for cover is what stops the bullets; dressing in the player's way
-// is solid for the player's body.
+// is solid for the player's body. The rule for cover is itself tried on boxes drawn well and badly.
 #include "support/World.h"
 
 #include "engine/nav/Navigation.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::World;
 
@@ -38,6 +39,59 @@
       hi = glm::max(hi, p);
     }
   }
+};
+
+// The renderer of an object that draws bulk; null for lights (additive) and for what draws nothing.
+const engine::MeshRenderer* bulkOf(const engine::SceneObject& o) {
+  const auto* r = o.getComponent<engine::MeshRenderer>();
+  if (!r || r->materialNames.empty() || r->materialNames.front().find("Additive") != std::string::npos) return nullptr;
+  return r;
+}
+
+// How the pieces standing in a cover box draw it.
+struct CoverLook {
+  bool undrawn = false;    // they leave part of the box undrawn
+  bool oversized = false;  // they look bigger than the box
+  [[nodiscard]] bool fits() const { return !undrawn && !oversized; }
+};
+
+// `box` as in MeshCollider::boxes; `level` is left out, since it does not draw its cover.
+CoverLook lookOfCover(const engine::Engine& eng, const std::vector<float>& box, const engine::SceneObject* level) {
+  const glm::vec3 centre(box[0], box[1], box[2]), size(box[3], box[4], box[5]);
+  // The box's own frame: its centre at the origin, its turn undone.
+  const glm::mat4 toBox = glm::inverse(glm::rotate(glm::translate(glm::mat4(1), centre), glm::radians(box.size() > 6 ? box[6] : 0.0f), {0, 1, 0}));
+  Bounds drawn;
+  for (auto& o : eng.objects()) {
+    const engine::MeshRenderer* r = bulkOf(*o);
+    if (!r || o.get() == level || !o->activeInHierarchy()) continue;
+    const glm::vec3 at = glm::vec3(toBox * glm::vec4(o->transform.position(), 1));
+    if (glm::any(glm::greaterThan(glm::abs(at), size * 0.5f + 0.05f))) continue;  // not standing in this box
+    drawn.add(toBox, *o, r->mesh);
+  }
+  CoverLook look;
+  look.undrawn = !(glm::all(glm::lessThanEqual(drawn.lo, -size * 0.5f + 0.06f)) &&
+                   glm::all(glm::greaterThanEqual(drawn.hi, size * 0.5f - 0.06f)));
+  look.oversized = !(glm::all(glm::greaterThanEqual(drawn.lo, -size * 0.5f - 0.3f)) &&
+                     glm::all(glm::lessThanEqual(drawn.hi, size * 0.5f + 0.3f)));
+  return look;
+}
+
+// One cover box in an empty world, and pieces put up by hand to draw it.
+class CoverRule : public ::testing::Test {
+ protected:
+  engine::SceneObject& piece(glm::vec3 position, glm::vec3 scale, const char* mesh = "Cube", const char* material = "Crate") {
+    engine::SceneObject& o = w.eng.createObject("Piece");
+    o.transform.setPosition(position);
+    o.transform.setLocalScale(scale);
+    auto& r = o.addComponent<engine::MeshRenderer>();
+    r.mesh = mesh;
+    r.materialNames.push_back(material);
+    return o;
+  }
+  [[nodiscard]] CoverLook look() const { return lookOfCover(w.eng, box, nullptr); }
+  const glm::vec3 at{10, 0.6f, -4}, size{2, 1.2f, 1};
+  std::vector<float> box{at.x, at.y, at.z, size.x, size.y, size.z};
+  World w;
 };
 
 class MissionPlaces : public ::testing::TestWithParam<const char*> {
@@ -68,24 +122,10 @@
     const bool ground = size.y < 0.25f * std::min(size.x, size.z), wall = std::max(size.x, size.z) > 8;
     if (ground || wall) continue;  // drawn by the level itself
     ++covers;
-    // The box's own frame: its centre at the origin, its turn undone.
-    const glm::mat4 toBox = glm::inverse(glm::rotate(glm::translate(glm::mat4(1), centre), glm::radians(b.size() > 6 ? b[6] : 0.0f), {0, 1, 0}));
-    Bounds drawn;
-    for (auto& o : w.eng.objects()) {
-      auto* r = o->getComponent<engine::MeshRenderer>();
-      if (!r || o.get() == level || !o->activeInHierarchy() || r->materialNames.empty()) continue;
-      const glm::vec3 at = glm::vec3(toBox * glm::vec4(o->transform.position(), 1));
-      if (glm::any(glm::greaterThan(glm::abs(at), size * 0.5f + 0.05f))) continue;  // not standing in this box
-      if (r->materialNames.front().find("Additive") != std::string::npos) continue;  // lights, not bulk
-      drawn.add(toBox, *o, r->mesh);
-    }
+    const CoverLook look = lookOfCover(w.eng, b, level);
     const std::string where = "box at " + std::to_string(centre.x) + ", " + std::to_string(centre.z);
-    EXPECT_TRUE(glm::all(glm::lessThanEqual(drawn.lo, -size * 0.5f + 0.06f)) &&
-                glm::all(glm::greaterThanEqual(drawn.hi, size * 0.5f - 0.06f)))
-        << where << ": the pieces leave part of the box undrawn";
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(drawn.lo, -size * 0.5f - 0.3f)) &&
-                glm::all(glm::lessThanEqual(drawn.hi, size * 0.5f + 0.3f)))
-        << where << ": the pieces look bigger than the cover they stand for";
+    EXPECT_FALSE(look.undrawn) << where << ": the pieces leave part of the box undrawn";
+    EXPECT_FALSE(look.oversized) << where << ": the pieces look bigger than the cover they stand for";
   }
   EXPECT_GE(covers, 4);
 }
@@ -138,9 +178,8 @@
     ASSERT_NE(piece, nullptr) << path;
     Bounds drawn;
     for (auto& o : w.eng.objects()) {
-      auto* r = o->getComponent<engine::MeshRenderer>();
-      if (!r || r->materialNames.empty() || r->materialNames.front().find("Additive") != std::string::npos) continue;
-      if (o->path().rfind(path + "/", 0) == 0) drawn.add(glm::mat4(1), *o, r->mesh);
+      const engine::MeshRenderer* r = bulkOf(*o);
+      if (r && o->path().rfind(path + "/", 0) == 0) drawn.add(glm::mat4(1), *o, r->mesh);
     }
     if (drawn.hi.y - drawn.lo.y < 0.4f) continue;  // flat: a road, a rug
     const glm::vec3 mid = (drawn.lo + drawn.hi) * 0.5f, half = (drawn.hi - drawn.lo) * 0.25f;
@@ -158,6 +197,46 @@
     EXPECT_NE(piece->getComponent<kits::fps::PlayerBlocker>(), nullptr) << path << " stands where the player walks";
   }
   RecordProperty("reachable", reachable);
+}
+
+TEST_F(CoverRule, TakesABoxOnlyOnceItsPiecesDrawAllOfIt) {
+  piece({9.5f, at.y, at.z}, {1, size.y, size.z});
+  EXPECT_TRUE(look().undrawn && !look().oversized) << "half of the box is bare";
+  piece({10.5f, at.y, at.z}, {1, size.y, size.z});
+  EXPECT_TRUE(look().fits()) << "two halves draw the whole";
+}
+
+TEST_F(CoverRule, RefusesPiecesThatReachPastTheBox) {
+  piece(at, {size.x, 2, size.z}).setActive(true);
+  EXPECT_TRUE(look().oversized && !look().undrawn) << "0.4 m too much above and below";
+}
+
+TEST_F(CoverRule, MeasuresACylinderAtTwiceItsScaleInHeight) {
+  engine::SceneObject& drum = piece(at, size, "Cylinder");
+  EXPECT_TRUE(look().oversized && !look().undrawn);
+  drum.transform.setLocalScale({size.x, size.y * 0.5f, size.z});
+  EXPECT_TRUE(look().fits());
+}
+
+TEST_F(CoverRule, MeasuresATurnedBoxInItsOwnFrame) {
+  box.push_back(30);
+  engine::SceneObject& crate = piece(at, size);
+  EXPECT_TRUE(look().oversized) << "the piece is not turned with its box";
+  crate.transform.setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(look().fits());
+}
+
+TEST_F(CoverRule, CountsOnlyActiveBulkStandingInTheBox) {
+  EXPECT_TRUE(look().undrawn) << "nothing stands there";
+  piece(at, size, "Cube", "Additive");
+  EXPECT_TRUE(look().undrawn) << "a light is no bulk";
+  piece({12, at.y, at.z}, {6, size.y, size.z});
+  EXPECT_TRUE(look().undrawn) << "a piece beside the box reaches over it";
+  engine::SceneObject& crate = piece(at, size);
+  EXPECT_TRUE(look().fits());
+  EXPECT_TRUE(lookOfCover(w.eng, box, &crate).undrawn) << "the level does not count";
+  crate.setActive(false);
+  EXPECT_TRUE(look().undrawn) << "a piece switched off is not seen";
 }
 
 TEST(MissionPlacesShared, EachMissionIsBuiltOfSharedPiecesInAMixOfItsOwn) {
